The pen input tests clean up some process-wide state at the end of the test body: the drawing framework, the current brush, the pen-tablet presets and the active-tool pressure query. If a test stops early, on a fatal assertion or an exception, that cleanup is skipped and later tests run with the leftovers. One real failure can then cause misleading ones elsewhere. The file's opening comment already promises that no test sees another's state. Please make that hold for these four when a test ends early too, and add a case that covers the cleanup.

The fixture already has a `TearDown` that frees the tablet, and its comment explains that the next test expects to find no tablet. Four other pieces of global state are not handled there. The framework test calls `freeDrawingFramework()` as its last statement. The brush test ends with `freeCurrentBrush()`, a reset of the active-tool query and the assignment `appPresets.penTabletSettings = saved`. These statements run only if control reaches the end of the body.

In googletest a failed `ASSERT_*` returns from the test body at once, and an exception leaves it just as abruptly. `TearDown` still runs in both cases, but the remaining statements of the body do not. So cleanup at the bottom of a body works only on the path where nothing went wrong, which is the path where isolation matters least. The opening comment says that no test sees another's state, and for these four items that is true only after a complete run.

The brush test shows the effect with concrete values. It sets `brushSizePressureSetting` to `{true, 1, 8}`, `minPressure` to 10 and `maxPressure` to 90. Suppose a fatal check fails after those assignments. Under the present lines `saved` is a local variable, so the old settings are lost with it, and the rest of the process keeps the bounds 10 and 90 and the size range 1 to 8. A brush that already exists at that point stays the current brush as well. With the cleanup in the fixture, the same failure ends with the original settings back in `appPresets` and with no current brush.

The framework test is less exposed, because the checks just before its cleanup are `EXPECT_EQ`, which does not return. An exception would still skip `freeDrawingFramework()`, though, and so would any fatal check that someone puts into that body later. I want the same rule for both tests, so that neither depends on which assertion macro it happens to use.

I considered a small scope guard inside each test. It would survive an early return, but each new test that touches this state would have to remember to declare one. The fixture already owns the tablet, the translator and the key tracker, so `TearDown` is the natural place for the rest. The test bodies also become shorter, since they no longer mix checks with restoring globals.

The presets need a saved copy that outlives the test body. I keep it as a const member of the fixture, initialised from `appPresets.penTabletSettings`. googletest constructs a new fixture object for each test, so the copy is taken before `SetUp` and before the body can change anything. Restoring it unconditionally is harmless for a test that never touches the presets, because it writes back the same values. The query can also be reset unconditionally, because a null query gives the tool manager's answer back.

The brush and the framework exist only in some tests. I do not want to assume that their free functions accept being called with nothing to free, so I check `getCurrentBrush()` and `getDrawingFramework()` first; both return null outside the lifetime of their object. Order matters a little too. Today the framework is freed inside the test body, while the translator and the test's key tracker are still in place. I therefore free it first in `TearDown`, then the brush, then reset the query and the presets, and only after that does the existing cleanup run. That keeps the sequence the tests already have.

The cleanup itself deserves a case, because a mistake in it would otherwise show up only after some other test fails. The new test raises `minPressure` by one, marks a tablet as present, creates the brush and the framework, and then calls `TearDown()` directly without cleaning up anything itself. If the saved minimum is n, the preset holds n + 1 before that call and must hold n after it. The framework and the brush must be null, and `input.isTabletPresent()` must be false. Using the saved value plus one, and not a fixed number, means the check cannot pass merely because the default equals that number.

googletest calls `TearDown` again after the body, so the new test ends with `SetUp()` to give that second call a properly prepared fixture. The checks after the explicit `TearDown()` are all `EXPECT_*`, so a failure among them cannot skip this step. I leave the query reset without a check of its own. Checking it would mean asking for the tool manager's answer, and how that behaves in a test without a tool manager still has to be checked.

Three comments also have to change. The opening comment should name everything the fixture now undoes. The framework test says its object is freed at the end, and the brush test says the presets are saved and restored there. Both should point to `TearDown`. The existing checks on the mouse button and the brush width of 5 stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests TDrawingFrameworkPenInput, the adapter that reads the process-wide drawing tablet, pen
  * pressure translator and key state tracker. The fixture installs its own key tracker and creates
- * the translator before each test. Afterwards it frees the tablet, the translator and the tracker,
- * so no test sees another's state. The tests cover tablet reads, pressure and pressure lock passed
+ * the translator before each test. Afterwards it frees the framework, the current brush, the tablet
+ * and the translator, takes its tracker out again, and restores the pen-tablet presets and the
+ * active-tool query. This also happens when a failed assertion ends a test early, so no test sees
+ * another's state. The tests cover tablet reads, pressure and pressure lock passed
  * through to the translator, exact modifier matching for shortcuts, the process-wide framework
  * turning the left button into the right, and pressure resizing the current brush.
  */
@@ -23,6 +25,9 @@
 struct TDrawingFrameworkPenInputTest : ::testing::Test {
     TKeyStateTracker keys;
     TDrawingFrameworkPenInput input;
+    // The presets are global. The copy is taken before the test can change them, and TearDown puts
+    // it back.
+    const TPenTabletSettings savedPenTabletSettings = appPresets.penTabletSettings;
 
     void SetUp() override {
         // Installed first, so isShortCutDown reads the keys this test sets and not the real
@@ -31,6 +36,16 @@
         createPenPressureTranslator();
     }
     void TearDown() override {
+        // Global state is undone here and not at the end of a test, because a failed ASSERT leaves
+        // the test body at once. The framework goes first, while the key tracker and the translator
+        // it reads are still in place.
+        if (getDrawingFramework())
+            freeDrawingFramework();
+        if (getCurrentBrush())
+            freeCurrentBrush();
+        // Null gives the tool manager's answer back.
+        TPenPressureTranslator::setActiveToolPressureQuery(nullptr);
+        appPresets.penTabletSettings = savedPenTabletSettings;
         // Frees any tablet a test created, because the next test's first checks expect no tablet
         // at all.
         TInputUtils::freeDrawingTablet();
@@ -89,8 +104,8 @@
 }
 
 TEST_F(TDrawingFrameworkPenInputTest, processWideFrameworkTurnsTheLeftButtonWhileTheShortCutIsHeld) {
-    // Uses the process-wide framework, which reads keys through the default pen input. It is freed
-    // at the end so later tests can create their own.
+    // Uses the process-wide framework, which reads keys through the default pen input. TearDown
+    // frees it, so later tests can create their own.
     createDrawingFramework();
     TDrawingFramework& framework = *getDrawingFramework();
     framework.setLeftToRightMouseButtonShortCut('R');
@@ -99,7 +114,6 @@
     keys.setKeyDown('R', true);
     EXPECT_EQ(framework.prepareMouseButtonBehavior(TExtendedMouseButton::embLeft, {}),
               TExtendedMouseButton::embRight);
-    freeDrawingFramework();
 }
 
 } // namespace
@@ -109,9 +123,8 @@
 // The pressure reaches the current brush: a rectangle brush is rebuilt at
 // the side of the pressure in force; without a brush nothing can apply.
 TEST_F(TDrawingFrameworkPenInputTest, changesTheCurrentBrush) {
-    // The presets are global, so they are saved here and restored at the end of the test. Pressure
-    // then maps to brush sizes 1 to 8 within the 10 to 90 pressure bounds.
-    TPenTabletSettings saved = appPresets.penTabletSettings;
+    // Pressure maps to brush sizes 1 to 8 within the 10 to 90 pressure bounds. TearDown restores
+    // the presets.
     appPresets.penTabletSettings.brushSizePressureSetting = {true, 1, 8};
     appPresets.penTabletSettings.minPressure = 10;
     appPresets.penTabletSettings.maxPressure = 90;
@@ -134,11 +147,28 @@
     // The 2x2 rectangle is rebuilt at the size chosen by pressure 0.5, which is 5 in this setup.
     EXPECT_EQ(getCurrentBrush()->getWidth(), 5);
     EXPECT_FALSE(input.canApplyAnimBrush(true));
-    freeCurrentBrush();
+}
 
-    // Resets the query and the presets so later tests start from the defaults.
-    TPenPressureTranslator::setActiveToolPressureQuery(nullptr);
-    appPresets.penTabletSettings = saved;
+// A test that stops at a failed ASSERT reaches no cleanup of its own, so the fixture alone has to
+// undo what the test changed.
+TEST_F(TDrawingFrameworkPenInputTest, tearDownUndoesWhatAStoppedTestLeavesBehind) {
+    const auto minPressure = savedPenTabletSettings.minPressure;
+    appPresets.penTabletSettings.minPressure = minPressure + 1;
+    TInputUtils::createDrawingTablet();
+    auto* tablet = dynamic_cast<TDrawingTabletQt*>(TInputUtils::getDrawingTablet(false));
+    ASSERT_NE(tablet, nullptr);
+    tablet->setTabletPresent(true);
+    createCurrentBrush();
+    createDrawingFramework();
+
+    TearDown();
+    EXPECT_EQ(getDrawingFramework(), nullptr);
+    EXPECT_EQ(getCurrentBrush(), nullptr);
+    EXPECT_FALSE(input.isTabletPresent());
+    EXPECT_EQ(appPresets.penTabletSettings.minPressure, minPressure);
+
+    // TearDown runs once more after the body, so the fixture is set up again for it.
+    SetUp();
 }
 
 } // namespace
